The confirmation dialog cases for keys that should do nothing are weaker than their names say. OtherKeysKeepAnswer preselects yes and closes with Y, so it passes even if Space or Tab moved the choice to no. ScanCodeLettersAreNotArrows queues a double-byte character as one key, although the emulated keyboard holds it as two, and its Up and F1 are tried only with no preselected. Please make these cases fail when such a key changes the preselected answer, even briefly, in both layouts and from either preselection. Otherwise a regression could silently flip somebody's answer.

The fault is in how the ignored-key cases are built. OtherKeysKeepAnswer starts from yes, sends "x", a blank, Tab and then "Y", and expects yes. The comment above it explains only one failure it guards against, namely that one of the first three keys closes the dialog and leaves keys in the queue. The name promises more, that the answer survives those keys, and the closing "Y" makes that promise impossible to check.

Suppose Tab moved the choice from yes to no. With the present keys, "Y" then answers yes whatever is selected, the queue is used up, last_key is "Y", and the case passes. If the queue ends with kEnter instead, Enter accepts the choice as Tab left it, the answer is no, and the case fails as it should. So Enter is the right closing key here: it reports the state that the earlier keys left behind, while Y overwrites it.

Replacing "Y" would lose one small thing, which is that Y pressed with yes already preselected answers yes. UpperY covers Y only from no. I keep that fact in a case of its own, so nothing that is checked today disappears.

The second weakness is the double-byte character in ScanCodeLettersAreNotArrows. It is queued as the single string "\x82\x78", but pc/keyboard.h says that a double-byte character is two keys, the lead byte and then the trail byte. The Rig pushes each queued string as one keyboard entry, so the present case feeds the dialog something the machine never delivers. Queuing "\x82" and "\x78" separately gives the real sequence. The trail byte is the letter x, which OtherKeysKeepAnswer already expects to be harmless. I also add a sentence to the comment on the keys field, because whoever writes the next case can easily make the same mistake.

The third weakness is the preselection. ScanCodeLettersAreNotArrows starts from no, which is right for "K", since taking it for Left would give yes. It is the wrong start for noticing that Up or F1 is taken for Right or for N, because no would simply stay no. I therefore repeat the extended keys and the double-byte character with yes preselected. In the same way, "x", the blank and Tab get a run that starts from no, so that a move in either direction shows up in the answer.

Even then the final answer can hide something. If both the blank and Tab switched buttons, the choice would go from yes to no and back to yes, and Enter would answer yes. Splitting every key into its own case would catch that, but it would multiply the table for little gain. The Rig already saves the screen each time the keyboard is found empty, which is just before it hands over the next key, so the intermediate states are there to be compared.

I use those captures in a separate test that queues all the ignored keys followed by Enter, for both layouts and both preselections. It compares the buttons in each capture with the buttons in the first one. In the example above, the capture taken after the blank shows the other button reversed, so the test fails at that key, although the answer would still be yes. The failure message gives the number of keys handled so far, which identifies the culprit.

The area compared is eighteen byte columns from column 58 and sixteen pixel rows, starting at row 336 in the framed layout and at row 288 on one line. That takes in the Y, the N and both labels, because the no label starts at column 68 and has eight bytes. I compare against the first capture instead of a fixed picture, because the question here is whether anything changes, and what the buttons look like is a matter for the tests that check the drawing. The comment in the case table says such keys only redraw the buttons, and redrawing the same state leaves the same bytes.

The loop covers as many captures as there are keys. A read after Enter could probably add another capture, and the one-line layout may have wiped its rows by then, so anything later must not be compared. Before the loop, the test asserts that the queue is empty and that there are enough captures, so a dialog that closes early gives a clear failure instead of an access past the end of the vector.

The table grows from twelve cases to fifteen, so the comment on the counts has to say fifteen and 30. The new names differ from the existing ones, and the layout prefix keeps them unique across the two layouts. I leave out a double-byte character whose trail byte is itself a y or an n, because these lines do not settle what the dialog should do with it.

@@ -34,7 +34,8 @@
   kdj::Answer preselected;
   bool one_line;
   // Must not be empty, and its last key must be the one that closes the dialog: the test compares
-  // last_key with keys.back() and expects the queue to be used up.
+  // last_key with keys.back() and expects the queue to be used up. A double-byte character is two
+  // keys, the lead byte and then the trail byte, as the keyboard holds it.
   std::vector<std::string> keys;
   kdj::Answer answer;
 };
@@ -61,7 +62,7 @@
   EXPECT_EQ(rig.p.confirm_inline, 0);
 }
 
-// Builds the twelve cases once per layout, 24 in all. Names repeat between the layouts, so the
+// Builds the fifteen cases once per layout, 30 in all. Names repeat between the layouts, so the
 // suite's name generator has to add a prefix to keep them unique.
 std::vector<AnswerCase> answer_cases() {
   std::vector<AnswerCase> out;
@@ -83,13 +84,19 @@
     add("UpperN", kdj::Answer::yes, {"N"}, kdj::Answer::no);
     // Keys are compared whole: the letters of the arrows' scan codes, other extended keys
     // and a double-byte character only redraw the buttons.
-    add("ScanCodeLettersAreNotArrows", kdj::Answer::no, {"K", key::up, key::f1, "\x82\x78", kEnter},
-        kdj::Answer::no);
+    add("ScanCodeLettersAreNotArrows", kdj::Answer::no,
+        {"K", key::up, key::f1, "\x82", "\x78", kEnter}, kdj::Answer::no);
+    // Taken for Right or N, one of these would go unnoticed above, where no is preselected.
+    add("ExtendedAndDoubleByteKeysKeepYes", kdj::Answer::yes,
+        {key::up, key::f1, "\x82", "\x78", kEnter}, kdj::Answer::yes);
     // Taken for Right, M would move from yes to no and Enter would then answer no.
     add("ScanCodeLetterMIsNotRight", kdj::Answer::yes, {"M", kEnter}, kdj::Answer::yes);
     // Had one of the first three keys closed the dialog, the rest would still be queued and the
-    // check for an empty queue would fail.
-    add("OtherKeysKeepAnswer", kdj::Answer::yes, {"x", " ", kTab, "Y"}, kdj::Answer::yes);
+    // check for an empty queue would fail. Enter closes it, not Y or N: it accepts what the other
+    // keys left, where a letter would set the answer anew and hide a change.
+    add("OtherKeysKeepAnswer", kdj::Answer::yes, {"x", " ", kTab, kEnter}, kdj::Answer::yes);
+    add("OtherKeysKeepNo", kdj::Answer::no, {"x", " ", kTab, kEnter}, kdj::Answer::no);
+    add("UpperYKeepsYes", kdj::Answer::yes, {"Y"}, kdj::Answer::yes);
   }
   return out;
 }
@@ -129,6 +136,35 @@
   kdj::ask_yes_no(rig.p);
   EXPECT_EQ(rig.p.confirm_answer, kdj::Answer::no);
   EXPECT_EQ(rig.p.last_key, kEnter);
+}
+
+// The answer alone would not show one key moving the choice and a later one moving it back, so the
+// buttons are compared after every key.
+TEST(ConfirmDialog, IgnoredKeysNeverMoveTheChoice) {
+  const std::vector<std::string> keys = {"K",    "M", key::up, key::f1, "\x82",
+                                         "\x78", " ", kTab,    kEnter};
+  for (const bool one_line : {false, true}) {
+    for (const kdj::Answer preselected : {kdj::Answer::yes, kdj::Answer::no}) {
+      SCOPED_TRACE(std::string(one_line ? "one line" : "framed") +
+                   (preselected == kdj::Answer::yes ? ", yes" : ", no") + " preselected");
+      Rig rig;
+      rig.p.confirm_text = one_line ? kClear : kQuit;
+      rig.p.confirm_inline = one_line ? 1 : 0;
+      rig.p.confirm_answer = preselected;
+      rig.keys.assign(keys.begin(), keys.end());
+      kdj::ask_yes_no(rig.p);
+      EXPECT_EQ(rig.p.confirm_answer, preselected);
+      ASSERT_TRUE(rig.keys.empty()) << "the dialog closed before its last key";
+      ASSERT_GE(rig.at_key.size(), keys.size());
+      // Capture i was taken when i keys had been handled. Columns 58 to 75 hold Y, N and both
+      // labels.
+      const int row = one_line ? 288 : 336;
+      for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(rect_diff(rig.at_key[0], rig.at_key[i], 58, row, 18, 16), "")
+            << "after " << i << " keys";
+      }
+    }
+  }
 }
 
 TEST(ConfirmDialog, FramedBoxShowsQuestionAndButtonsAndStays) {
